The assembly seam test compares only the sum over the whole matrix for MMTRX and MMTRXT, and assembles each of them once per model. A mass matrix that puts the right total on the wrong nodes would pass. So would a second assembly that returned values kept from the first. Please have the test check the mass of each node, check that unused neighbour slots stay zero, and check that repeated ASEMBL_S and ASEMBL calls follow a changed water content, and for ASEMBL a changed DTI. The existing checks stay as they are.

The present test calls ASEMBL_S once, adds up six slots for each of six nodes of MMTRX, and compares the sum with 0.3 * 2.0. It then calls ASEMBL and does the same for MMTRXT against 0.3 * 2.0 * 2.0. Both are single totals over the mesh, so they show that the right amount of water is assembled, but not that it is assembled into the right rows.

On this mesh the total is weaker than it looks. The two unit squares run from x = 0 to x = 2, so their area is 2, but the integral of x over them is 2 as well. A mass matrix wrongly weighted by x would still sum to 0.6 and pass. Node by node the difference is plain: the row of node 1 should sum to 0.3 * 0.25 = 0.075, while the x weighting gives 0.3 / 12 = 0.025.

The time factor has a similar coincidence. The model sets DTI column 1 to 2.0 and DELT to 0.5, and 1 / 0.5 is also 2. If ASEMBL took its factor from DELT instead of DTI, the total of MMTRXT would still be 1.2. With DTI set to 4.0 and DELT left alone, node 1 should give 0.3 * 4.0 * 0.25 = 0.3, and a factor taken from DELT would give 0.15.

The other gap is repetition. The assembly header says that the work group keeps element slots between calls, and keeps the element matrices of the non-reactive path together with their inputs. Rows are cleared when the element loop first reaches them. Both mechanisms can only go wrong from the second call onwards, and the present test never makes a second call of the same entry. It would miss rows that accumulate, and element matrices that outlive a change of TH.

I want one helper that takes a matrix and the coefficient expected per unit area, and walks the rows. On two unit squares with bilinear elements a corner node carries a quarter of one square, and nodes 2 and 5 carry a quarter of each square, so the areas are 0.25 and 0.5. Row sums hold whether or not the matrix is lumped, which is why I prefer them to individual entries: those would tie the test to a quadrature choice that this seam test is not about. The same walk can require an exact zero wherever LRN holds a value below 1, since the header calls such a slot empty.

To change the water content between calls, the fixture needs a way to set TH at all element points. I move the 0.3 out of the constructor's loop into a small set_theta, which the constructor calls with 0.3, so the starting model is the same as today. Building a fresh SeamModel for each value would be simpler, but it would also start with fresh work storage and so avoid exactly the reuse I want to exercise.

The new case runs ASEMBL_S with theta 0.3, 0.3, 0.2 and 0.3 on one model. The repeated 0.3 catches accumulation, because node 1 would then read 0.15 instead of 0.075. The step to 0.2 catches stale element matrices, because node 1 must drop to 0.05, and the return to 0.3 covers going back to an earlier state. I stay below the 0.4 in EFFPOR, so that no question of a water content above the effective porosity comes in. ASEMBL then runs with DTI 2.0, 2.0 and 4.0, and once more after theta drops to 0.2, where node 1 should read 0.2.

I keep both totals and their 1e-14 tolerance, and use the same tolerance for the rows, whose sums are smaller than the totals. The helper also runs after each existing total, so the first test gains the nodal check too. A trace message with the current theta or DTI makes a failure inside a loop readable. The new case ends with the same check that seam_log is empty, so a recording stand-in cannot pass for the real routine.

@@ -69,10 +69,10 @@
     m.state.chem.PROP(9, 1) = 1.0;
     for (int M = 1; M <= 2; ++M)
       for (int p = 1; p <= 4; ++p) {
-        m.state.flow.TH(p, M) = 0.3;
         m.state.flow.EFFPOR(p, M) = 0.4;
         m.state.flow.RHOM(p, M) = 1.0;
       }
+    set_theta(0.3);
     for (int I = 1; I <= 6; ++I) m.state.chem.DTI(I, 1) = 2.0;
     m.opt.IQUAD = 22;
     m.opt.IOPSRB = 1;
@@ -81,7 +81,28 @@
     m.opt.DELT = 0.5;
     register_transport_assembly_services(m.chemistry_services);
   }
+
+  // One water content at every element point.
+  void set_theta(double theta) {
+    for (int M = 1; M <= 2; ++M)
+      for (int p = 1; p <= 4; ++p) m.state.flow.TH(p, M) = theta;
+  }
 };
+
+// Row sums of a mass matrix of the seam model: `coefficient` times the node's
+// share of the two unit squares (x from 0 to 2), a quarter of each square it
+// belongs to.  Empty slots of the neighbour lists hold nothing.
+void expect_nodal_mass(const Model& m, const RArr2& A, double coefficient) {
+  for (int I = 1; I <= 6; ++I) {
+    const double area = (I == 2 || I == 5) ? 0.5 : 0.25;
+    double row = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+      if (m.state.mesh.LRN(k, I) < 1) EXPECT_EQ(A(k, I), 0.0) << "slot " << k << " node " << I;
+      row += A(k, I);
+    }
+    EXPECT_NEAR(row, coefficient * area, 1e-14) << "node " << I;
+  }
+}
 
 TEST(TransportAssemblySeam, EntriesWorkOnTheModelArrays) {
   SeamModel s;
@@ -97,6 +118,7 @@
     for (int k = 1; k <= 6; ++k) mass += m.state.mat.MMTRX(k, I);
   }
   EXPECT_NEAR(mass, 0.3 * 2.0, 1e-14);
+  expect_nodal_mass(m, m.state.mat.MMTRX, 0.3);
 
   // The reactive assembly fills MMTRXT from DTI column 1 (mass over 1/2).
   m.chemistry_services.ASEMBL(m);
@@ -104,6 +126,7 @@
   for (int I = 1; I <= 6; ++I)
     for (int k = 1; k <= 6; ++k) massT += m.state.mat.MMTRXT(k, I);
   EXPECT_NEAR(massT, 0.3 * 2.0 * 2.0, 1e-14);
+  expect_nodal_mass(m, m.state.mat.MMTRXT, 0.3 * 2.0);
 
   // A steady generator call zeroes DTI column 1 and puts the operator in
   // CMATRX (node-neighbour rows) with RLD on the right.
@@ -121,5 +144,30 @@
   EXPECT_TRUE(m.seam_log.empty());
 }
 
+// Work kept between calls carries nothing of an earlier call into a later one.
+TEST(TransportAssemblySeam, LaterCallsFollowTheModelArrays) {
+  SeamModel s;
+  Model& m = s.m;
+  m.state.chem.PROPKD(2, 1, 1) = 1.0;
+  for (int I = 1; I <= 6; ++I) m.state.chem.TW(I, 1) = 1.0;
+  for (const double theta : {0.3, 0.3, 0.2, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    s.set_theta(theta);
+    m.chemistry_services.ASEMBL_S(m, 1);
+    expect_nodal_mass(m, m.state.mat.MMTRX, theta);
+  }
+  // DELT stays 0.5: the time factor is DTI's.
+  for (const double dti : {2.0, 2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "DTI " << dti);
+    for (int I = 1; I <= 6; ++I) m.state.chem.DTI(I, 1) = dti;
+    m.chemistry_services.ASEMBL(m);
+    expect_nodal_mass(m, m.state.mat.MMTRXT, 0.3 * dti);
+  }
+  s.set_theta(0.2);
+  m.chemistry_services.ASEMBL(m);
+  expect_nodal_mass(m, m.state.mat.MMTRXT, 0.2 * 4.0);
+  EXPECT_TRUE(m.seam_log.empty());
+}
+
 }  // namespace
 }  // namespace qwm
